The tests leave two ways of explicitly asking for English unchecked: parsing `--language` with the code `en`, and choosing English in the Language menu. Cover both, so that a user on a Japanese or Chinese system can rely on getting and keeping an English window.

English is the language without a translation, so it is easy to confuse with having made no choice. The two differ for the user: with no choice the window follows the system, while an explicit `en` must hold on a system in another language. The argument rows use `ja` and `zh_CN` as accepted codes and `de` as a refused one, so nothing there fails if `en` is refused. The menu checks move from Chinese straight to System, so a menu entry for English that stored `system`, or nothing, would also go unnoticed.

For the command line I add `en` to the existing data rows, in the separate and the joined form. Both `--language en` and `--language=en` should give the code `en` and an empty status, meaning that the program goes on to open its window. By contrast, `--language de` gives the code `de` and status 2. A separate slot would only repeat the conversion of the arguments that these rows already share.

For the menu I put the English step between the Chinese check and the return to System. The setting holds `zh_CN` at that point, so finding `en` afterwards shows that the trigger wrote it. It also makes the last step stronger: `systemAction` now has to replace an explicit `en` with `system`, where today it replaces `zh_CN`.

One window triggers `englishAction`, and a second one, built after the first is destroyed, must show it checked. Using two windows matters, because a checkable action probably becomes checked by the click itself, whether or not the choice was kept. The second window must also show `systemAction` unchecked, which catches a menu that treats English as the default. I leave the wording of the message box out of this step, since it is not what separates English from System. The program itself needs no change: `startup.h` already lists `en` among the codes shared by the option and the setting.

@@ -201,6 +201,12 @@
                                   << std::optional<QString>("ja") << std::optional<int>();
         QTest::newRow("joined") << QStringList{"quelpa", "--language=zh_CN"}
                                 << std::optional<QString>("zh_CN") << std::optional<int>();
+        // English has no translation file, but its code is accepted like the others: it asks for
+        // an English window on a system in another language.
+        QTest::newRow("English, separate") << QStringList{"quelpa", "--language", "en"}
+                                           << std::optional<QString>("en") << std::optional<int>();
+        QTest::newRow("English, joined") << QStringList{"quelpa", "--language=en"}
+                                         << std::optional<QString>("en") << std::optional<int>();
         // languageArgument hands back the code as typed, even an unknown one; the refusal comes
         // from answeredCommandLine.
         QTest::newRow("unknown") << QStringList{"quelpa", "--language", "de"}
@@ -353,6 +359,18 @@
         // stored and not just remembered by the menu.
         QCOMPARE(QSettings().value("language").toString(), QString("zh_CN"));
         QVERIFY(Gui().languageMenu->chineseAction->isChecked());
+        // English is a choice of its own, not the same as following the system.
+        {
+            Gui g;
+            g.languageMenu->englishAction->trigger();
+            QCOMPARE(languageSetting(), QString("en"));
+        }
+        {
+            // A new window, so the check mark comes from the setting and not from the click.
+            Gui g;
+            QVERIFY(g.languageMenu->englishAction->isChecked());
+            QVERIFY(!g.languageMenu->systemAction->isChecked());
+        }
         Gui().languageMenu->systemAction->trigger();
         // Going back to System stores the word "system" instead of deleting the key;
         // chooseLanguage then follows the system's list.
